The tests for an output installed in place of the recorder only count the calls that arrive. A source could hand over the wrong clip, name the wrong source, fold its own volume into the one-shot scale or send its calls in another order, and the counts would still match. They should check what arrives and in what order, also with two sources at work and with a source that is deactivated and reactivated, with and without play on awake. The recorder tests should likewise pin down more of what each sound event says. This matters because a device backend relies on exactly these calls.

`CountingOutput` stands in for a device backend, but it discards nearly everything a backend would use. Its `Play`, `PlayOneShot`, `Stop` and `Forget` overrides leave their parameters unnamed and increment an integer. The test then compares `plays`, `shots`, `stops` and `forgets` with 1 each. That proves a call happened, and says nothing about which source made it, which clip came with it or at what scale.

The one-shot scale shows the gap best. `AudioOutput` documents that a one-shot sounds at source volume times `volumeScale`, and that the output reads `volume` from the source itself. Take a source with `volume` 0.5 that calls `PlayOneShot(gem, 0.45f)`. The output should receive 0.45. If the source multiplied first and passed 0.225, a real mixer would apply the volume twice, yet `shots` would still be 1 and the present check would pass.

Order is lost in the same way. The message on the `stops` check says that destroying disables first, which stops, but two separate counters cannot show that `Stop` came before `Forget`. For a backend this matters, because `Forget` means that the source is going away, and a `Stop` arriving afterwards would concern a source it has already let go.

So I replace the counters with a list of calls. Each entry holds the name of the call, the instance id of the source, the clip and the scale. I store the id instead of a pointer because the existing test destroys its object before it reads the results. The clip is held by `shared_ptr`, so it can be compared by identity whatever happens to the source.

I considered keeping the counters and adding a few "last clip" and "last scale" fields beside them. That would be smaller, but it only describes the latest call of each kind and still says nothing about order. With a list, one comparison of names covers the counts and the order together. The old expectations of one play, one shot, one stop and one forget all follow from the sequence Play, PlayOneShot, Stop, Forget, so no check is weakened. I use strings for the names because a failed comparison then prints readable text.

Frame ticks stay out of the list. `Update` arrives once a frame, so mixing it in would tie every sequence to the number of frames a test happens to run. It keeps its own counter, and the expectation of four updates stays as it is.

`IsPlaying` needs a new basis, because today it answers `plays > 0`. I make it a plain `playing` flag that `Play` turns on and `Stop` leaves alone, which gives the same answers as now. A test can also set the flag itself. After `Play` the source reports true; once the flag is set to false the source must report false. The present check sees only the true answer, which a source keeping its own state could also give. I set the flag back to true before the frames run, so the destruction part starts from the same state as today.

Three tests now need an installed output, so the `make_unique`, `get` and `SetOutput` steps move into one helper. The warning that the pointer is good only until another output is set moves with them, since it applies to every user of the helper.

The first new case uses two sources, because a single source cannot show that calls are told apart. `music` plays its clip, `sfx` fires `gem` at 0.45 and then at the default scale, `sfx` plays its own clip, and `music` stops. The expected sequence is Play, PlayOneShot, PlayOneShot, Play, Stop. The ids must alternate accordingly, the clips must be the very objects handed in, and the two scales must be 0.45 and 1, even though the volume of `sfx` is 0.5.

The second new case covers a source whose object is deactivated. `AudioOutput` states that sources call it only while they are active and enabled, so after Play and the Stop caused by deactivation, a further `Play` and `PlayOneShot` must leave the list at those two names. Reactivating adds a Play, because `playOnAwake` starts the clip whenever the source becomes enabled. With `playOnAwake` turned off, another round of deactivating and reactivating must add only a Stop.

I use `SetActive` there and not `SetEnabled`, since the rule speaks of active as well as enabled and the object's side of it deserves its own check. These tests also avoid asserting a `Stop` for a source that never played. Whether one is sent in that case is not something the interface promises, so a test should not fix it.

Setting the output back to null deserves more than a non-null check. The `Audio` service promises a fresh recorder, so its record must be empty even though a play and a one-shot went to the other output before. A source created afterwards then plays one `gem`, and the recorder must count exactly one. This shows that later sounds reach the recorder that came back, and not merely that one exists.

The recorder tests have smaller gaps of the same nature. The first test checks only the volume of the second shot and only the muted flag of the third, so I add their clips and scales, and the empty path of a clip made in code. The overflow test checks that the newest sound is kept, but not that the oldest are the ones let go. Volumes there step with the index modulo 100, so the first kept event must carry `dropped % 100` over 100; if 8192 were dropped, for instance, that would be 0.92. The content test gains the source's name and id, the scale of 1 and the fact that the event is no one-shot.

For the looping test I add the `time` field. The second and third plays are seven frames of 1/60 s apart while the time scale is zero, so their times should differ by about 0.117 s; a recorder that read game time would give 0. I allow 1e-3, because frame times are floats added up, and check only this interval because it is enough to separate real time from game time. The opening comment still speaks of one last test that counts calls, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how AudioSource turns its calls into sound events, through the output held by the
  * engine's Audio service. Most tests read the recorder that stands there by default, which notes
- * what would have been heard; the last one installs its own output and counts the calls that reach
- * it. Each test makes its Engine before any object, and playing time moves on only as the test
- * runs frames.
+ * what would have been heard; the last ones install their own output and note the calls that reach
+ * it, in order and with what they carry. Each test makes its Engine before any object, and playing
+ * time moves on only as the test runs frames.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,18 @@
     ASSERT_EQ(rec->played.size(), 3u);
     const SoundEvent& first = rec->played[0];
     EXPECT_EQ(first.clip, "gem");
+    EXPECT_EQ(first.clipPath, "") << "a clip made in code has no path";
     EXPECT_FLOAT_EQ(first.volumeScale, 0.45f);
     EXPECT_FLOAT_EQ(first.volume, 0.225f) << "source volume × scale";
     EXPECT_EQ(first.source, "SoundManager");
     EXPECT_EQ(first.sourceId, sfx->GetInstanceID());
     EXPECT_TRUE(first.oneShot);
     EXPECT_FLOAT_EQ(rec->played[1].volume, 0.5f);
+    EXPECT_EQ(rec->played[1].clip, "gem");
+    EXPECT_FLOAT_EQ(rec->played[1].volumeScale, 1.0f) << "the scale when none is given";
     EXPECT_TRUE(rec->played[2].muted) << "a muted source is recorded, flagged as unheard";
+    EXPECT_EQ(rec->played[2].clip, "punch");
+    EXPECT_FLOAT_EQ(rec->played[2].volumeScale, 0.7f);
     EXPECT_EQ(rec->Audible().size(), 2u);
     EXPECT_EQ(rec->Count("gem"), 2u);
     EXPECT_EQ(rec->Count("punch"), 0u);
@@ -77,6 +82,8 @@
     EXPECT_LE(rec->played.size(), RecordingAudioOutput::MAX_RECORDED);
     // What was let go is counted, so kept and dropped together still give every sound played.
     EXPECT_EQ(rec->played.size() + rec->dropped, total);
+    // The oldest are let go, so the record begins with the sound right after the dropped ones.
+    EXPECT_FLOAT_EQ(rec->played.front().volume, static_cast<float>(rec->dropped % 100) / 100.0f);
     EXPECT_FLOAT_EQ(rec->played.back().volume, static_cast<float>((total - 1) % 100) / 100.0f) << "the newest is kept";
 }
 
@@ -119,6 +126,10 @@
     // Four calls to Play and the start on being enabled again. The repeats of the loop add no
     // events of their own.
     EXPECT_EQ(rec->Count("click"), 5u);
+    ASSERT_EQ(rec->played.size(), 5u);
+    EXPECT_FALSE(rec->played[1].loop) << "loop was turned on only after the second Play";
+    // Seven frames lie between the second Play and the third, all of them with the game paused.
+    EXPECT_NEAR(rec->played[2].time - rec->played[1].time, 7 / 60.0, 1e-3) << "events carry real time";
 }
 
 TEST(AudioSource, ContentSourcesPlayOnAwakeAndBadCallsAreLogged) {
@@ -142,6 +153,10 @@
     ASSERT_EQ(rec->played.size(), 1u);
     EXPECT_EQ(rec->played[0].clip, "theme");
     EXPECT_EQ(rec->played[0].clipPath, "Sounds/theme");
+    EXPECT_EQ(rec->played[0].source, "MusicSource");
+    EXPECT_EQ(rec->played[0].sourceId, source->GetInstanceID());
+    EXPECT_FALSE(rec->played[0].oneShot);
+    EXPECT_FLOAT_EQ(rec->played[0].volumeScale, 1.0f);
     EXPECT_FLOAT_EQ(rec->played[0].volume, 0.3f);
     EXPECT_TRUE(rec->played[0].loop);
     EXPECT_EQ(Log::Entries().size(), 0u);
@@ -158,27 +173,60 @@
     EXPECT_EQ(rec->played.size(), 1u);
 }
 
-// An output that only counts, as a device backend would stand in.
-class CountingOutput final : public AudioOutput {
+// One call as it reached the output. Stop and Forget come without a clip.
+struct OutputCall {
+    std::string name;
+    int sourceId;
+    std::shared_ptr<AudioClip> clip;
+    float volumeScale;
+};
+
+// An output that only notes its calls, as a device backend would stand in.
+class NotingOutput final : public AudioOutput {
 public:
-    int plays = 0, shots = 0, stops = 0, updates = 0, forgets = 0;
-    void Play(AudioSource&, std::shared_ptr<AudioClip>) override { ++plays; }
-    void PlayOneShot(AudioSource&, std::shared_ptr<AudioClip>, float) override { ++shots; }
-    void Stop(AudioSource&) override { ++stops; }
-    // True from the first Play on, even after a Stop, which is enough to show that the source asks
-    // its output instead of keeping its own answer.
-    bool IsPlaying(const AudioSource&) const override { return plays > 0; }
+    // What the sources asked for, oldest first. Frame ticks are counted apart.
+    std::vector<OutputCall> calls;
+    int updates = 0;
+    // The answer to IsPlaying. Play turns it on and Stop leaves it; a test may set it to show that
+    // the source asks its output instead of keeping its own answer.
+    bool playing = false;
+
+    void Play(AudioSource& source, std::shared_ptr<AudioClip> clip) override {
+        Note("Play", source, std::move(clip));
+        playing = true;
+    }
+    void PlayOneShot(AudioSource& source, std::shared_ptr<AudioClip> clip, float volumeScale) override {
+        Note("PlayOneShot", source, std::move(clip), volumeScale);
+    }
+    void Stop(AudioSource& source) override { Note("Stop", source); }
+    bool IsPlaying(const AudioSource&) const override { return playing; }
     void Update() override { ++updates; }
-    void Forget(const AudioSource&) override { ++forgets; }
+    void Forget(const AudioSource& source) override { Note("Forget", source); }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const OutputCall& call : calls) names.push_back(call.name);
+        return names;
+    }
+
+private:
+    void Note(const char* name, const AudioSource& source, std::shared_ptr<AudioClip> clip = nullptr,
+              float volumeScale = 1.0f) {
+        calls.push_back({name, source.GetInstanceID(), std::move(clip), volumeScale});
+    }
 };
 
+// The Audio service owns the output, so the pointer is good only until another output is set.
+NotingOutput* InstallNotingOutput(Engine& engine) {
+    auto owned = std::make_unique<NotingOutput>();
+    NotingOutput* out = owned.get();
+    engine.Service<Audio>().SetOutput(std::move(owned));
+    return out;
+}
+
 TEST(AudioSource, AnInstalledOutputGetsEveryCallAndAFrameTick) {
     Engine engine;
-    auto owned = std::make_unique<CountingOutput>();
-    // Kept because ownership moves to the Audio service on the next line. It is good only until
-    // another output is set, so the counts are all read before SetOutput(nullptr).
-    CountingOutput* out = owned.get();
-    engine.Service<Audio>().SetOutput(std::move(owned));
+    NotingOutput* out = InstallNotingOutput(engine);
     EXPECT_EQ(engine.Service<Audio>().Recorder(), nullptr);
     GameObject* go = GameObject::Create("Sfx");
     auto* source = go->AddComponent<AudioSource>();
@@ -186,19 +234,74 @@
     source->Play();
     source->PlayOneShot(source->clip, 1.0f);
     EXPECT_TRUE(source->isPlaying());
+    out->playing = false;
+    EXPECT_FALSE(source->isPlaying()) << "the answer is the output's";
+    out->playing = true;
+    // Noted now, because the source is gone when the calls are read.
+    const int sourceId = source->GetInstanceID();
     engine.RunFrames(3, 1 / 60.f);
     Object::Destroy(go);
     // This frame carries the destruction through before the counts are read, and its tick is the
     // fourth update after the three frames above.
     engine.Frame(1 / 60.f);
-    EXPECT_EQ(out->plays, 1);
-    EXPECT_EQ(out->shots, 1);
     EXPECT_EQ(out->updates, 4);
-    EXPECT_EQ(out->stops, 1) << "destroying disables first, which stops";
-    EXPECT_EQ(out->forgets, 1);
-    // Passing null brings the recorder back, so there is an output again.
+    EXPECT_EQ(out->Names(), (std::vector<std::string>{"Play", "PlayOneShot", "Stop", "Forget"}))
+        << "destroying disables first, which stops";
+    for (const OutputCall& call : out->calls) EXPECT_EQ(call.sourceId, sourceId) << call.name;
+    // Passing null brings a fresh recorder back, so there is an output again.
     engine.Service<Audio>().SetOutput(nullptr);
-    EXPECT_NE(engine.Service<Audio>().Recorder(), nullptr);
+    RecordingAudioOutput* rec = engine.Service<Audio>().Recorder();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->played.empty()) << "what went to the other output is not on its record";
+    GameObject::Create("Later")->AddComponent<AudioSource>()->PlayOneShot(Clip("gem", 0.2f));
+    EXPECT_EQ(rec->Count("gem"), 1u);
+}
+
+TEST(AudioSource, AnInstalledOutputIsGivenTheSourceTheClipAndTheScale) {
+    Engine engine;
+    NotingOutput* out = InstallNotingOutput(engine);
+    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+    auto* sfx = GameObject::Create("Sfx")->AddComponent<AudioSource>();
+    music->clip = Clip("theme", 0.5f);
+    sfx->clip = Clip("click", 0.1f);
+    sfx->volume = 0.5f;
+    auto gem = Clip("gem", 0.2f);
+    music->Play();
+    sfx->PlayOneShot(gem, 0.45f);
+    sfx->PlayOneShot(gem);
+    sfx->Play();
+    music->Stop();
+    ASSERT_EQ(out->Names(), (std::vector<std::string>{"Play", "PlayOneShot", "PlayOneShot", "Play", "Stop"}));
+    EXPECT_EQ(out->calls[0].sourceId, music->GetInstanceID());
+    EXPECT_EQ(out->calls[0].clip, music->clip);
+    EXPECT_EQ(out->calls[1].sourceId, sfx->GetInstanceID());
+    EXPECT_EQ(out->calls[1].clip, gem);
+    EXPECT_FLOAT_EQ(out->calls[1].volumeScale, 0.45f) << "the source's volume is left for the output to read";
+    EXPECT_FLOAT_EQ(out->calls[2].volumeScale, 1.0f);
+    EXPECT_EQ(out->calls[3].sourceId, sfx->GetInstanceID());
+    EXPECT_EQ(out->calls[3].clip, sfx->clip);
+    EXPECT_EQ(out->calls[4].sourceId, music->GetInstanceID());
+}
+
+TEST(AudioSource, AnInactiveSourceReachesItsOutputOnlyToStop) {
+    Engine engine;
+    NotingOutput* out = InstallNotingOutput(engine);
+    GameObject* go = GameObject::Create("Sfx");
+    auto* source = go->AddComponent<AudioSource>();
+    source->clip = Clip("click", 0.1f);
+    source->Play();
+    go->SetActive(false);
+    // Both are refused by the source, so the output hears of neither.
+    source->Play();
+    source->PlayOneShot(source->clip);
+    EXPECT_EQ(out->Names(), (std::vector<std::string>{"Play", "Stop"}));
+    go->SetActive(true);
+    EXPECT_EQ(out->Names(), (std::vector<std::string>{"Play", "Stop", "Play"})) << "play on awake";
+    source->playOnAwake = false;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(out->Names(), (std::vector<std::string>{"Play", "Stop", "Play", "Stop"}))
+        << "without play on awake it stays quiet";
 }
 
 }  // namespace
